The Jellyfin paging tests look at a long walk in only a few spots. The paging cases compare the item count, the requested starts and the last id, so wrong order inside a page goes unseen. Bad answers are tried only on the second page, from a canned reply that ignores StartIndex. A library missing items looks as if they were deleted, so please cover a bad answer on the first, a middle and the last page, the exact items delivered before it, a later walk once the server recovers, and what every page request carries.

The Jellyfin tests describe a walk that spans several requests, but they sample it rather than pin it down. In the paging cases, the checks compare the number of items, the list of StartIndex values and, when there are items, the id of the last one. In the bad-answer test, the only position tried is the second page. Both leave room for a broken walk to pass.

I take the paging cases first. With 450 items the expected result is 450 entries, starts "0", "200" and "400", and a last id of "id449". Suppose a walk hands out the first page in reverse, so that "id199" arrives first and "id0" arrives two hundredth. The count is still 450, the starts are unchanged and the last id is still "id449", so the present lines accept it. The comment above numbered_items says that the last id shows whether every page was fetched in order, which claims more than one id can show.

The bad-answer test has a different weakness. It replaces the Items route with a handler that counts calls: call number one returns numbered_items(200) with a TotalRecordCount of 300, and every later call returns the bad answer. That handler never reads StartIndex. The list of 300 items given to the fake is therefore not used in that test, and the position of the failure depends on the call count instead of on what the source asks for.

The first page is the position that matters most. If an unreadable first answer were taken for an empty page, the walk would end normally with no items, and a caller could conclude that the whole library is gone. The walk's contract has no return value that could say otherwise, because iter_items returns void and only an exception can signal trouble. No case in this test starts with a bad answer.

The last page is worth its own case for a similar reason. A failure there comes when 400 of 450 items have already been handed out, so a lenient walk could easily pass for a complete one. A middle page lies between the two: good data exists on both sides of it, and the walk must neither end quietly nor jump over it to the third page.

I want the fake itself to know about a bad page, rather than writing a more elaborate handler in the test. JellyfinFake already has send_total and honour_limit as switches that a test sets before walking, so an optional bad_page fits beside them. It holds the start it applies to, plus a status, a body and a content type. The Items handler reads StartIndex first, and answers with the bad page when the two starts are equal. Every other page still comes from the real slice of items_.

I could have kept the counter and made its threshold a parameter. That would cover the three positions, but it would still answer by call number, so a source that asked for the wrong start would get plausible data. It would also have to build each good page by hand, which the fake already does. Matching on StartIndex ties the failure to the page the source really requests, and it needs no shared atomic counter, so the atomic include can go and optional takes its place.

For the server error with status 500, the present test gives one outcome: 200 items seen, then an exception. With the new loop the same row runs three times over 450 items. A bad start of 0 gives an empty list of ids. A bad start of 200 gives "id0" to "id199", and a bad start of 400 gives "id0" to "id399". Each run must also raise an error whose text contains 500 and does not contain the token.

Comparing the ids instead of a counter matters here too. A count of 200 says nothing about which 200 items arrived, while a list equal to numbered_ids(200) says that they are the right ones in the right order. I add two small helpers for this: ids_of takes the external ids out of collected items, and numbered_ids builds the expected list. The paging cases and the bad-answer cases then share one definition of a correct walk.

I also check that the last requested start is the bad one, so that nothing after the failed page is fetched. I compare only the final element of start_indexes and not the whole list. If the client ever repeats a failed request, the full list would change although the walk still stops in the right place, and that is not what this test is about.

After the failure I clear bad_page and walk again with the same source. A source object probably lives longer than one walk, since it keeps its client and its user id as members. A later walk must therefore begin at the first item again and deliver all 450. Clearing the switch between walks is safe, because the handler has finished with it before the answer that ends the first walk is sent.

The paging cases gain a second look at the requests. For each recorded Items request I check the X-Emby-Token header, a Limit of 200, and the decoded values of IncludeItemTypes and Fields. If a later page lost its Fields parameter, for instance, a real server could leave out overviews or sizes from item 200 onwards, while this fake would return the same JSON. Only the recorded request can reveal that, and the failure message includes the target so that the page is easy to identify.

The edge rows of the paging table stay meaningful under the stricter comparison. The empty library compares an empty id list with numbered_ids(0), so the condition that guarded items.back() is no longer needed. The row without a total expects the first 200 ids, and the server that ignores the limit expects all 10000 from one request. The conversion from size_t to int is harmless at these sizes.

No production code has to change, and no expectation becomes weaker: the count and the starts are still compared, and the full id list includes the last id. The four kinds of bad answer keep their rows. The extra cost is one fake server for each combination of answer and position, twelve in total, each serving a few hundred tiny entries. The file's opening comment and the one above numbered_items have to follow, because both describe what the fake and its ids can do.

@@ -1,7 +1,8 @@
 /*
  * Runs the Jellyfin/Emby and Plex library sources against FakeHttpService routes and checks how
  * server JSON becomes LibraryItem fields. JellyfinFake serves a paged item list whose StartIndex,
- * Limit and TotalRecordCount behaviour can be switched, and it records each page asked for. The
+ * Limit and TotalRecordCount behaviour can be switched and one page of which can be made to answer
+ * badly, and it records each page asked for. The
  * Plex fixture serves a section list, one listing per section and a server identity at "/". The
  * tests cover paging, resolving the user, the text returned by test(), URL and header encoding of
  * tokens, and which bad answers must fail a walk rather than cut it short. items_of gathers
@@ -13,9 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
         // 50.
         fake.on("GET", "/Users/{uid}/Items", [this](const http::Request& request) {
             const int64_t start = std::stoll(request.query_value("StartIndex").value_or("0"));
+            if (bad_page && bad_page->start == start)
+                return http::Response::text(bad_page->status, bad_page->body, bad_page->content_type);
             // When honour_limit is false the Limit parameter is ignored, so one answer holds
             // everything from StartIndex on.
             int64_t limit = honour_limit ? std::stoll(request.query_value("Limit").value_or("0")) : 0;
@@ -76,12 +79,34 @@
     FakeHttpService fake;
     bool send_total = true;
     bool honour_limit = true;
+    // An answer that is not a page of items, sent in place of the page whose StartIndex is `start`.
+    struct BadPage {
+        int64_t start;
+        int status;
+        std::string body;
+        std::string content_type;
+    };
+    std::optional<BadPage> bad_page;
 
 private:
     Json items_;
 };
 
-// The ids run id0 … id{count−1}, so the last id shows whether every page was fetched in order.
+// The external ids of collected items, in the order they arrived.
+std::vector<std::string> ids_of(const std::vector<LibraryItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.external_id);
+    return out;
+}
+
+// The ids of numbered_items(count): what a walk that fetched every page in order delivers.
+std::vector<std::string> numbered_ids(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("id" + std::to_string(i));
+    return out;
+}
+
+// Entries with an id and a name only; numbered_ids gives the same ids for comparison.
 Json numbered_items(int count) {
     Json items = Json::array();
     for (int i = 0; i < count; ++i)
@@ -206,8 +231,16 @@
         const auto items = items_of(source);
         EXPECT_EQ(items.size(), c.expected_items) << c.what;
         EXPECT_EQ(server.start_indexes(), c.expected_starts) << c.what;
-        if (!items.empty()) {
-            EXPECT_EQ(items.back().external_id, "id" + std::to_string(c.expected_items - 1)) << c.what;
+        EXPECT_EQ(ids_of(items), numbered_ids(static_cast<int>(c.expected_items))) << c.what;
+        // Later pages carry the same token and ask for the same kinds and fields as the first.
+        for (const auto& page : server.fake.requests_to("/Users/u/Items")) {
+            EXPECT_EQ(page.header("X-Emby-Token"), "t") << c.what << ": " << page.target;
+            EXPECT_EQ(page.query_values("Limit"), std::vector<std::string>{"200"}) << c.what << ": " << page.target;
+            EXPECT_EQ(page.query_values("IncludeItemTypes"), std::vector<std::string>{"Movie,Episode"})
+                << c.what << ": " << page.target;
+            EXPECT_EQ(page.query_values("Fields"),
+                      std::vector<std::string>{"Path,MediaSources,Overview,ProductionYear,RunTimeTicks"})
+                << c.what << ": " << page.target;
         }
     }
 }
@@ -270,33 +303,33 @@
         {"an expired token", 401, "{}", "application/json"},
     };
     for (const auto& c : cases) {
-        JellyfinFake server(numbered_items(300));
-        // The first page is fine; the second is bad, after the first page's items were handed out.
-        auto pages = std::make_shared<std::atomic<int>>(0);
-        server.fake.on("GET", "/Users/{uid}/Items", [&, pages](const http::Request&) {
-            if ((*pages)++ == 0) {
-                // A total of 300 forces a second request at StartIndex 200, which is where each
-                // case goes wrong.
-                Json answer{{"Items", numbered_items(200)}, {"TotalRecordCount", 300}};
-                return http::Response::json(answer);
+        // 450 items make three pages; the bad one is the first, the middle or the last of them.
+        for (const int bad_start : {0, 200, 400}) {
+            const std::string where = std::string(c.what) + " at StartIndex " + std::to_string(bad_start);
+            JellyfinFake server(numbered_items(450));
+            server.bad_page = JellyfinFake::BadPage{bad_start, c.status, c.body, c.content_type};
+            JellyfinSource source(server.url(), "secret-token", "u");
+            std::vector<std::string> seen;
+            try {
+                source.iter_items([&](const LibraryItem& item) { seen.push_back(item.external_id); });
+                ADD_FAILURE() << where << ": the walk ended without an error";
+            } catch (const Error& e) {
+                const std::string message = e.what();
+                // No error text may contain the token, and a non-200 answer must name its status code.
+                EXPECT_EQ(message.find("secret-token"), std::string::npos) << where << ": " << message;
+                if (c.status != 200) {
+                    EXPECT_NE(message.find(std::to_string(c.status)), std::string::npos) << where << ": " << message;
+                }
             }
-            return http::Response::text(c.status, c.body, c.content_type);
-        });
-        JellyfinSource source(server.url(), "secret-token", "u");
-        size_t seen = 0;
-        try {
-            source.iter_items([&](const LibraryItem&) { ++seen; });
-            ADD_FAILURE() << c.what << ": the walk ended without an error";
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            // No error text may contain the token, and a non-200 answer must name its status code.
-            EXPECT_EQ(message.find("secret-token"), std::string::npos) << c.what << ": " << message;
-            if (c.status != 200) {
-                EXPECT_NE(message.find(std::to_string(c.status)), std::string::npos) << message;
-            }
+            // The items of the good pages before it were already delivered, and no page after it was
+            // asked for.
+            EXPECT_EQ(seen, numbered_ids(bad_start)) << where;
+            EXPECT_EQ(server.start_indexes().back(), std::to_string(bad_start)) << where;
+
+            // Once the server answers well again, the same source delivers the whole list from its start.
+            server.bad_page.reset();
+            EXPECT_EQ(ids_of(items_of(source)), numbered_ids(450)) << where;
         }
-        // All 200 items of the good page were already delivered before the failure was raised.
-        EXPECT_EQ(seen, 200u) << c.what;
     }
 }
 
